The ScanListView tests leave several limits of the walk unchecked. Entry lengths are tried only far from the accepted range, and nothing covers the maximum number of entries, a declared count of zero or below the real number, or whether callbacks get the entry in place rather than a copy. An off-by-one change in the walk could therefore pass unnoticed. Please extend the tests to cover these cases, including zeros behind the last entry and a buffer that ends right after the count. The walk itself and the existing expectations stay as they are.

The walk makes two decisions for each entry: whether the rest of the buffer can hold the fixed part, and whether the declared length lies between the fixed size and that rest. Before the loop it also limits the declared count to kMaxEntries, which is 1024. The tests reach the first decision closely, because one case cuts the buffer a single byte short of two entries. The length comparison and the limit on the count are covered much more loosely.

The two bad lengths in the table are 8 and 100000. Both are far away from the values at which the answer changes. A walk that compared the length with the whole buffer size instead of the remaining bytes would still stop at 100000, since that is larger than 4096. The present table would accept this mistake, and it would equally accept a lower bound that is wrong by one.

I therefore want lengths directly at the limits. On the low side that is the fixed size minus one. On the high side I need the length with which the second entry ends exactly at byte 4096, which is 4096 minus the list header and minus the first entry. I call it toEnd. A second entry of length toEnd must be given, and one of length toEnd + 1 must not.

With toEnd + 1, the correct walk compares the length with the rest, finds it one larger and returns only "a". The mistaken walk that compares with 4096 would return "a" and "b", because toEnd + 1 is still below 4096. The new row fails for that walk, whereas the row with 100000 does not. In the same way, a length of the fixed size minus one yields only "a", and a lower bound that is one too small would let "b" through.

The count needs similar care. With 50 declared and room for exactly two entries, the walk ends because the buffer is used up. When the same list sits in the full 4096 bytes, there is plenty of room left, and the walk ends because the next length reads as 0. That is a different way out of the loop and deserves its own row. A count of 0 must give nothing although two entries follow, and a count of 1 must give only "a". A buffer that ends right behind the count can be asked for its count but has no room for an entry, so the result is empty as well.

These rows fit the existing table, since each differs only in the declared count, the second length and the buffer size. Separate tests would repeat the same setup seven times. SCOPED_TRACE already names the failing row, so a failure stays easy to place.

The maximum does not fit the table, because it needs a buffer for 1025 entries. I give it its own test, with kMaxEntries + 1 entries whose SSIDs are their indices. Count() must return 1025, as it reports what the list declares, while the walk must give 1024 names from "0" to "1023". Checking both ends as well as the size shows that it is the last entry that is left out and not the first. I derive the numbers from kMaxEntries, so the test follows the constant if it is ever changed.

The other gap is what the callback receives. The test with the longer first entry compares only names, and a name is also correct if the walk hands over a copy of the fixed part. Code that wants the 20 extra bytes behind the first entry would then read from the wrong place. ForEach passes a reference into the buffer today, and callers probably rely on that whenever an entry is longer than its fixed part. Comparing the start of each visited entry with the place where it was added pins this down.

For that comparison the test has to know where an entry begins. ScanBuffer already keeps this in used, so Add can return the value from before it moves on. Calls that ignore the result compile as they do now. The table test gains from it too: at present it computes the second entry's position again from the header size and the fixed size in order to overwrite the length. With the returned offset and a small SetLength next to SetCount, the layout arithmetic stays inside the builder.

I considered making Walk return a record with offset, length and name. Every existing expectation on Walk would then have to be rewritten, and failures would print less readably unless the record also got a printer. A second helper, Offsets, leaves Walk and its string comparisons alone and is needed in just one test.

The new cases must all pass with ScanListView as it stands, since they describe its present behaviour. One thing to watch is that the toEnd rows need a length of at least the fixed size. This holds because the 4096-byte buffer already has room for the header and two fixed entries, so what is left after the first entry is large enough. The buffer for the maximum is sized from the number of entries, so Add stays within its memory there as well.

@@ -15,8 +15,9 @@
 public:
     explicit ScanBuffer(size_t size) : bytes(size, 0) {}
 
-    // Appends an entry of `length` bytes (at least the fixed part) with the SSID.
-    void Add(ULONG length, const std::string &ssid)
+    // Appends an entry of `length` bytes (at least the fixed part) with the SSID and returns the
+    // offset at which it starts.
+    size_t Add(ULONG length, const std::string &ssid)
     {
         NDIS_WLAN_BSSID_EX entry{};
         entry.Length = length;
@@ -25,8 +26,15 @@
         // Copies the fixed part and then moves on by the declared length, so the extra bytes of a
         // longer entry stay zero.
         std::memcpy(bytes.data() + used, &entry, NDIS_WLAN_BSSID_EX_FIXED_SIZE);
+        const size_t start = used;
         used += length;
         SetCount(++count);
+        return start;
+    }
+    // Overwrites the length of the entry that starts at `offset`.
+    void SetLength(size_t offset, ULONG length)
+    {
+        std::memcpy(bytes.data() + offset, &length, sizeof length);
     }
     void SetCount(ULONG n) { std::memcpy(bytes.data(), &n, sizeof n); }
 
@@ -44,6 +52,17 @@
     return ssids;
 }
 
+// Where each visited entry starts, counted from the start of the buffer.
+std::vector<size_t> Offsets(const ScanBuffer &buffer, size_t size)
+{
+    std::vector<size_t> offsets;
+    ScanListView(buffer.bytes.data(), size).ForEach([&](const NDIS_WLAN_BSSID_EX &entry) {
+        const BYTE *start = reinterpret_cast<const BYTE *>(&entry);
+        offsets.push_back(static_cast<size_t>(start - buffer.bytes.data()));
+    });
+    return offsets;
+}
+
 } // namespace
 
 // The first entry is 20 bytes longer than the fixed part. A walk in fixed steps would start
@@ -51,8 +70,10 @@
 TEST(ScanListView, WalksEntriesByTheirOwnLengths)
 {
     ScanBuffer buffer(4096);
-    buffer.Add(NDIS_WLAN_BSSID_EX_FIXED_SIZE + 20, "first");
-    buffer.Add(NDIS_WLAN_BSSID_EX_FIXED_SIZE, "second");
+    const size_t first = buffer.Add(NDIS_WLAN_BSSID_EX_FIXED_SIZE + 20, "first");
+    const size_t second = buffer.Add(NDIS_WLAN_BSSID_EX_FIXED_SIZE, "second");
+    // Each entry is handed over in place, not as a copy that would lack the extra bytes.
+    EXPECT_EQ(Offsets(buffer, buffer.bytes.size()), (std::vector<size_t>{first, second}));
     EXPECT_EQ(Walk(buffer, buffer.bytes.size()), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -67,6 +88,8 @@
     };
     const size_t fixed = NDIS_WLAN_BSSID_EX_FIXED_SIZE;
     const size_t twoEntries = NDIS_802_11_BSSID_LIST_HEADER_SIZE + 2 * fixed;
+    // With this length the second entry ends exactly at the end of a buffer of 4096 bytes.
+    const ULONG toEnd = static_cast<ULONG>(4096 - NDIS_802_11_BSSID_LIST_HEADER_SIZE - fixed);
     // The entries before the bad one are still given. With 50 declared and room for two, both come
     // out; one byte less and the second no longer fits; two bytes cannot even hold the count, so
     // the list is empty.
@@ -76,18 +99,41 @@
         {"length running past the buffer", 2, 100000, 4096, {"a"}},
         {"buffer cut inside an entry", 2, static_cast<ULONG>(fixed), twoEntries - 1, {"a"}},
         {"buffer too small for the count", 2, static_cast<ULONG>(fixed), 2, {}},
+        {"buffer ending behind the count", 2, static_cast<ULONG>(fixed),
+         NDIS_802_11_BSSID_LIST_HEADER_SIZE, {}},
+        {"count of zero", 0, static_cast<ULONG>(fixed), 4096, {}},
+        {"count smaller than the entries", 1, static_cast<ULONG>(fixed), 4096, {"a"}},
+        {"only zeros behind the entries", 50, static_cast<ULONG>(fixed), 4096, {"a", "b"}},
+        {"length one byte below the fixed part", 2, static_cast<ULONG>(fixed - 1), 4096, {"a"}},
+        {"length reaching the end of the buffer", 2, toEnd, 4096, {"a", "b"}},
+        {"length one byte past the end of the buffer", 2, toEnd + 1, 4096, {"a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScanBuffer buffer(4096);
         buffer.Add(static_cast<ULONG>(fixed), "a");
-        buffer.Add(static_cast<ULONG>(fixed), "b");
+        const size_t second = buffer.Add(static_cast<ULONG>(fixed), "b");
         // Overwrite the second entry's length and the count as the case says.
-        std::memcpy(buffer.bytes.data() + NDIS_802_11_BSSID_LIST_HEADER_SIZE + fixed, &c.secondLength,
-                    sizeof c.secondLength);
+        buffer.SetLength(second, c.secondLength);
         buffer.SetCount(c.declaredCount);
         EXPECT_EQ(Walk(buffer, c.bufferSize), c.expected);
     }
+}
+
+// One entry more than the maximum is declared and fits. Count() gives the declared number, but the
+// walk leaves out the last entry.
+TEST(ScanListView, WalksAtMostTheMaximumOfEntries)
+{
+    const ULONG entries = ScanListView::kMaxEntries + 1;
+    ScanBuffer buffer(NDIS_802_11_BSSID_LIST_HEADER_SIZE + entries * NDIS_WLAN_BSSID_EX_FIXED_SIZE);
+    for (ULONG i = 0; i < entries; ++i)
+        buffer.Add(NDIS_WLAN_BSSID_EX_FIXED_SIZE, std::to_string(i));
+    EXPECT_EQ(ScanListView(buffer.bytes.data(), buffer.bytes.size()).Count(), entries);
+
+    const std::vector<std::string> ssids = Walk(buffer, buffer.bytes.size());
+    ASSERT_EQ(ssids.size(), ScanListView::kMaxEntries);
+    EXPECT_EQ(ssids.front(), "0");
+    EXPECT_EQ(ssids.back(), std::to_string(ScanListView::kMaxEntries - 1));
 }
 
 // A claimed length of 1000 is cut to the 32 bytes the field has, so nothing behind the field is
